The eight-process load test compares only the sum of the record values with the sum of the raises. A raise that lands on the wrong record, or a lost raise offset by one counted twice, goes unnoticed. The raised records are also picked at random from thousands, so two processes seldom want the same one and the record locks see little contention. Make the test hold each record to the raises reported for it, account for every attempted raise in the append run, and add a case where all eight processes raise the same few existing records. The retry summary may print before the table is checked.

The load test exists to show that concurrent writers neither lose nor duplicate work, but its final check on the raises is weaker than that. Each writer keeps a single FRaised counter and reports it once with kRaised. The parent adds those totals into raised, adds the Value of the records it finds into counted, and compares the two sums. Nothing ties a particular raise to a particular record.

A small example shows the gap. Suppose one writer raises record 1000003 once and record 1000004 once, and both raises end up in 1000004. The table then holds 0 and 2, counted is 2, raised is 2, and the present comparison passes. Once the writer reports one raise for each key, the first record is compared as 0 against 1 and the second as 2 against 1, so both fail and both are named.

The second weakness is the workload. RaiseOther picks another process and then a random key among the first Progress + 1 of that process's block. Late in the run that is a choice from thousands of records in each of seven blocks, so two writers rarely hold or want the same record at the same moment. The retries that do occur probably come from the early iterations, when the blocks are still short. The code that takes a record lock, finds the record changed and starts over is therefore exercised mostly by chance.

I fix the accounting at its source. The writer keeps a map from record key to the number of raises that returned, and kRaised now carries the record's key and that record's count. The parent fills Raises from these reports and still adds them into Raised. The comparison of counted with Raised stays, because it also catches a raise reported for a key outside the expected set, which a loop over the expected keys alone would miss.

An alternative would be to keep the single total and have the parent recompute the keys from each writer's seed. That does not work, because FRandom also feeds the back-off sleep in WithRetries, so the sequence of keys depends on how many retries a writer met. The writer is the only one that knows what it raised, and reporting it is the simple and exact way.

The reports grow, but not by much. A writer makes one raise after every second append, which is 2500 raises for kAppendsEach of 5000, so it sends at most that many kRaised reports. The parent drains the channels one after another, so a later writer might wait on a full pipe. That is harmless, because reporting starts only after the workload is finished, when the writer no longer holds the lock of an edit.

For contention I want a case in which every process goes for the same records. RaiseHotRecords makes kHotRaisesEach raises over kHotRecords keys in rotation, starting at an offset given by the process number. With 500 raises over 4 records, each process raises each record 125 times, so eight processes bring every record to exactly 1000. A static_assert keeps the number of raises a multiple of the number of records, since the equal split depends on it.

I choose rotation over random keys here because it gives an expected value that does not come from the writers themselves. In the append run the reports are the only source for the per-record count. In the new case the test can say that 1000 raises must be reported for each record and then that the table holds what was reported. A writer that miscounted its own raises would be caught there too.

The records of the new case must exist before the writers start. The test appends keys 0 to 3 through a TEngineParty of its own, in a block that ends before RunWriters forks, because the parties are meant never to be shared across a fork. Since those records are never deleted and their keys never change, Find has no valid reason to miss one, so the case also expects Missed to be 0. In the append run a miss remains legitimate, because the other process may not have appended that record yet.

The append run gains one more check that follows directly from its loop. Every odd iteration calls RaiseOther once, and that call ends either as a raise or as a miss, so Raised plus Missed must be 8 times 2500, which is 20000. If a report went astray, this sum would show it even when the table itself is sound.

Both workloads perform the raise in the same way, so the locked read and write move into Raise, which takes the key, while RaiseOther only chooses one. The body under WithRetries stays as it is: find the record, take it with the lock, set the value one higher, modify. An attempt that throws one of the retried codes is still cancelled and repeated, and the count goes up only once, after WithRetries returns.

The process handling should not be written twice either. I move the forking, the start signal and the collecting of reports into a fixture method RunWriters, which takes the workload as a pointer to a TLoadWriter member function, and the reading of the table into CheckTable, which takes the expected keys. Both contain ASSERT macros, so they return void and leave their results in fixture members. Each test looks at HasFatalFailure after RunWriters and stops there if a fork or a wait went wrong.

None of the existing checks may get weaker in the move. CheckTable still reports each problem line, compares the header count and the number of records with the number of expected keys, and requires every key to be present, which for the append run means the same 40000 records as before. The lost-record message still names process and index, now derived from the key by dividing by kKeyBlock. A writer's failure report and exit status are examined as they are today.

One visible difference is the summary line. It now prints at the end of RunWriters, before the table is read, so the retry counts also appear when a later check fails, which is when they help most. I do not assert that the new case meets any retries at all, because that depends on scheduling. What the tests should pin down is the result per record, and the printed codes let a reader judge how much contention a run really had.

@@ -1,8 +1,9 @@
-// Eight processes write one folder at once: each appends its own records
-// and raises a counter in records of the others under pessimistic record
-// locks. At the end every record is there once, every raise is counted,
-// every index verifies, and no process met an error other than the lock
-// errors it retried.
+// Eight processes write one folder at once under pessimistic record locks:
+// either each appends its own records and raises a counter in records of
+// the others, or all of them raise the same few records. At the end every
+// record is there once and counts exactly the raises made to it, every
+// index verifies, and no process met an error other than the lock errors
+// it retried.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,14 @@
 constexpr int kProcesses = 8;
 constexpr int kAppendsEach = 5000;
 constexpr int32_t kKeyBlock = 1000000;
+// The records that all processes raise in turn, and the raises each process
+// makes: whole turns, so that every record gets the same number.
+constexpr int kHotRecords = 4;
+constexpr int kHotRaisesEach = 500;
+static_assert(kHotRaisesEach % kHotRecords == 0);
 // Reports of a writer: one per retried code (Key the code, Value the
-// count), the raises it made, the raises that found no record yet, and a
-// failure.
+// count), one per record it raised (Key the record's key, Value the
+// raises), the raises that found no record yet, and a failure.
 constexpr char kGo = 'G', kRetried = 'L', kRaised = 'S', kMissed = 'N', kFailed = 'E';
 
 // The lock errors a writer retries. 8708 is the pessimistic edit finding
@@ -58,14 +64,25 @@
         FProcess(Process),
         FRandom(uint32_t(Process) + 101u) {}
 
-  void Run(const TReportChannel& Channel) {
+  // Appends the process's own records, with a raise after every second one.
+  void AppendAndRaise() {
     for (int i = 0; i < kAppendsEach; ++i) {
       std::vector<uint8_t> record = TSampleTable::Make(FCursor, FProcess * kKeyBlock + i, 0);
       WithRetries([&] { FCursor.AppendRecord(record.data()); });
       if (i % 2 == 1) RaiseOther(i);
     }
+  }
+
+  // Raises the records with the keys below kHotRecords in turn, as every
+  // other process does.
+  void RaiseHotRecords() {
+    for (int i = 0; i < kHotRaisesEach; ++i) Raise((FProcess + i) % kHotRecords);
+  }
+
+  // Sends what the workload did and met; called once, after it.
+  void Report(const TReportChannel& Channel) const {
     for (const auto& [code, count] : FRetries) Channel.Send(kRetried, code, count);
-    Channel.Send(kRaised, FProcess, FRaised);
+    for (const auto& [key, count] : FRaises) Channel.Send(kRaised, key, count);
     Channel.Send(kMissed, FProcess, FMissed);
   }
 
@@ -85,21 +102,28 @@
     }
   }
 
-  // Adds one to the Value of a record another process appended, locked
-  // from the read to the write.
+  // Raises a record of another process, which may not have appended it yet.
   void RaiseOther(int Progress) {
     const int other = (FProcess + 1 + int(FRandom() % (kProcesses - 1))) % kProcesses;
-    const int32_t key = other * kKeyBlock + int32_t(FRandom() % uint32_t(Progress + 1));
+    Raise(other * kKeyBlock + int32_t(FRandom() % uint32_t(Progress + 1)));
+  }
+
+  // Adds one to the Value of the record with Key, locked from the read to
+  // the write; counts a miss when there is no such record.
+  void Raise(int32_t Key) {
     bool found = true;
     WithRetries([&] {
       std::vector<uint8_t> record;
-      found = TSampleTable::Find(FCursor, key, record);
+      found = TSampleTable::Find(FCursor, Key, record);
       if (!found) return;
       FCursor.GetCurrentRecord(record.data(), true);
       TSampleTable::SetValue(FCursor, record, TSampleTable::Value(FCursor, record.data()) + 1);
       FCursor.ModifyRecord(record.data());
     });
-    ++(found ? FRaised : FMissed);
+    if (found)
+      ++FRaises[Key];
+    else
+      ++FMissed;
   }
 
   TEngineParty FParty;
@@ -108,17 +132,23 @@
   int FProcess;
   std::mt19937 FRandom;
   std::map<uint16_t, int32_t> FRetries;
-  int32_t FRaised = 0, FMissed = 0;
+  // Record key -> raises of it that returned.
+  std::map<int32_t, int32_t> FRaises;
+  int32_t FMissed = 0;
 };
 
-[[noreturn]] void RunLoadWriter(const std::string& Folder, int Process, const TReportChannel& Go,
-                                const TReportChannel& Channel) {
+// What a writer does between the start signal and its reports.
+using TWorkload = void (TLoadWriter::*)();
+
+[[noreturn]] void RunLoadWriter(const std::string& Folder, int Process, TWorkload Workload,
+                                const TReportChannel& Go, const TReportChannel& Channel) {
   int status = 0;
   try {
     TLoadWriter writer(Folder, Process);
     TReport go;
     if (!Go.Receive(go) || go.Kind != kGo) _exit(5);
-    writer.Run(Channel);
+    (writer.*Workload)();
+    writer.Report(Channel);
   } catch (const ECorvaneEngineError& e) {
     std::fprintf(stderr, "writer %d: %s\n", Process, e.what());
     Channel.Send(kFailed, e.ErrorCode, Process);
@@ -136,10 +166,22 @@
     TEngineParty party(Folder.Path(), 2, 1);
     TSampleTable::Create(party.Directory(), false);
   }
+
+  // Runs Workload in kProcesses processes at once, takes their reports and
+  // prints a summary; a writer that failed fails the test.
+  // REQUIRES: no party of this process is alive.
+  void RunWriters(TWorkload Workload);
+  // The table is consistent, holds the records of Keys and no others, and
+  // each record counts the raises reported for it.
+  void CheckTable(const std::vector<int32_t>& Keys);
+
   TTestFolder Folder;
+  // From the writers' reports: record key -> raises, and the totals.
+  std::map<int32_t, int64_t> Raises;
+  int64_t Raised = 0, Missed = 0;
 };
 
-TEST_F(Load, EightProcessesAppendAndRaiseUnderRecordLocks) {
+void Load::RunWriters(TWorkload Workload) {
   TReportChannel go;
   std::vector<std::unique_ptr<TReportChannel>> channels;
   std::vector<pid_t> pids;
@@ -149,7 +191,7 @@
     if (pid == 0) {
       go.BecomeReader();
       channels.back()->BecomeWriter();
-      RunLoadWriter(Folder.Path(), p, go, *channels.back());
+      RunLoadWriter(Folder.Path(), p, Workload, go, *channels.back());
     }
     ASSERT_GT(pid, 0) << "fork failed";
     channels.back()->BecomeReader();
@@ -158,37 +200,75 @@
   for (int p = 0; p < kProcesses; ++p) go.Send(kGo);
 
   std::map<uint16_t, int64_t> retries;
-  int64_t raised = 0, missed = 0;
   for (int p = 0; p < kProcesses; ++p) {
     for (const TReport& r : channels[size_t(p)]->ReceiveAll()) {
       EXPECT_NE(r.Kind, kFailed) << "writer " << p << " failed with " << r.Key;
       if (r.Kind == kRetried) retries[uint16_t(r.Key)] += r.Value;
-      if (r.Kind == kRaised) raised += r.Value;
-      if (r.Kind == kMissed) missed += r.Value;
+      if (r.Kind == kRaised) {
+        Raises[r.Key] += r.Value;
+        Raised += r.Value;
+      }
+      if (r.Kind == kMissed) Missed += r.Value;
     }
     int status = 0;
     ASSERT_EQ(waitpid(pids[size_t(p)], &status, 0), pids[size_t(p)]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << p << " status " << status;
   }
 
+  std::string summary = "raises " + std::to_string(Raised) + ", raises that found no record yet " +
+                        std::to_string(Missed) + "; retried:";
+  for (const auto& [code, count] : retries) summary += " " + std::to_string(code) + " x" + std::to_string(count);
+  std::printf("%s\n", summary.c_str());
+}
+
+void Load::CheckTable(const std::vector<int32_t>& Keys) {
   TEngineParty party(Folder.Path(), 2, 1);
   const TTableState state = TTableCheck::Check(party.Directory());
   for (const std::string& problem : state.Problems) ADD_FAILURE() << problem;
-  EXPECT_EQ(state.HeaderRecordCount, kProcesses * kAppendsEach);
-  ASSERT_EQ(state.Records.size(), size_t(kProcesses * kAppendsEach));
+  EXPECT_EQ(state.HeaderRecordCount, int32_t(Keys.size()));
+  ASSERT_EQ(state.Records.size(), Keys.size());
   int64_t counted = 0;
+  for (const int32_t key : Keys) {
+    auto at = state.Records.find(key);
+    ASSERT_NE(at, state.Records.end()) << "record " << key / kKeyBlock << "/" << key % kKeyBlock << " lost";
+    EXPECT_EQ(at->second, Raises[key]) << "raises of record " << key / kKeyBlock << "/" << key % kKeyBlock;
+    counted += at->second;
+  }
+  // Every raise that returned is in a record once, and none was reported
+  // for a record outside Keys.
+  EXPECT_EQ(counted, Raised);
+}
+
+TEST_F(Load, EightProcessesAppendAndRaiseUnderRecordLocks) {
+  RunWriters(&TLoadWriter::AppendAndRaise);
+  if (HasFatalFailure()) return;
+  // One raise after every second append, made or missed.
+  EXPECT_EQ(Raised + Missed, kProcesses * (kAppendsEach / 2));
+  std::vector<int32_t> keys;
   for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kAppendsEach; ++i) {
-      auto at = state.Records.find(p * kKeyBlock + i);
-      ASSERT_NE(at, state.Records.end()) << "record " << p << "/" << i << " lost";
-      counted += at->second;
-    }
-  // Every raise that returned is in a record once.
-  EXPECT_EQ(counted, raised);
-  std::string summary = "raises " + std::to_string(raised) + ", raises that found no record yet " +
-                        std::to_string(missed) + "; retried:";
-  for (const auto& [code, count] : retries) summary += " " + std::to_string(code) + " x" + std::to_string(count);
-  std::printf("%s\n", summary.c_str());
+    for (int i = 0; i < kAppendsEach; ++i) keys.push_back(p * kKeyBlock + i);
+  CheckTable(keys);
+}
+
+TEST_F(Load, EightProcessesRaiseTheSameRecords) {
+  std::vector<int32_t> keys;
+  {
+    // This party is dropped before the writers are forked.
+    TEngineParty party(Folder.Path(), 2, 1);
+    const std::unique_ptr<TDataCursor> cursor = TSampleTable::Open(party.Directory());
+    for (int32_t key = 0; key < kHotRecords; ++key) {
+      std::vector<uint8_t> record = TSampleTable::Make(*cursor, key, 0);
+      cursor->AppendRecord(record.data());
+      keys.push_back(key);
+    }
+  }
+  RunWriters(&TLoadWriter::RaiseHotRecords);
+  if (HasFatalFailure()) return;
+  // The records are there from the start, so no raise may miss one.
+  EXPECT_EQ(Missed, 0);
+  for (const int32_t key : keys)
+    EXPECT_EQ(Raises[key], kProcesses * kHotRaisesEach / kHotRecords) << "raises reported for record " << key;
+  CheckTable(keys);
 }
 
 }  // namespace
